When a setup source ends the program with something other than a named status, the failing check names the file and the argument but not the place. Report the source line of the offending call too, so that it can be found among several similar exits.

The test that collects the setup's exit calls stores a pair for each one: the file name, and either the argument of `exit` or the name of another ending call with `()` after it. When the final check rejects an argument, its message is built from that pair alone. For a source called `main.cpp` with a bare `exit(1)` on line 214, it reads `main.cpp: exit with 1`. If that file has several such calls, the messages are identical and the reader has to search for each call by hand.

The match already knows its position in the scanned text, so I only need to count the newlines before it. I put the result into the first half of the pair as `main.cpp:214`, a form that editors and terminals commonly recognise. The message for the example becomes `main.cpp:214: exit with 1`. A third field for the line would work as well, but nothing uses the number separately, so a pair with a combined place is enough. I leave the failure text for the status constants alone, because it already gives the constant's name, which is easy to search for.

The position refers to the output of `CodeOnly`, not to the file itself, so the two must agree on line breaks. Inside a literal they do not at present: the loop overwrites every character there, including a newline that follows a backslash. With a string continued from line 1 to line 2 in this way and an `exit(1)` on line 3, counting in the blanked text would give line 2. I therefore keep newlines in literals, and the same count gives 3. Both a blank and a newline are white space, so this should not change which calls are found.

For a call whose argument stands on a later line, the reported line is the one where the match begins. Which arguments are accepted does not change, since the condition of the final check stays as it is. A useful manual test is to put a literal status into a setup source below a continued string and compare the reported line with the editor's.

@@ -358,11 +358,20 @@
                 // quote does not end the literal. The enclosing quotes themselves stay in the
                 // output; the outer increment steps over the closing one.
                 if (out[i] == '\\') out[i++] = ' ';
-                if (i < out.size()) out[i] = ' ';
+                // A newline stays, so that the lines keep their numbers.
+                if (i < out.size() && out[i] != '\n') out[i] = ' ';
             }
         }
     }
     return out;
+}
+
+// The number of the line that holds the character at pos; the first line is 1.
+size_t LineAt(const std::string& text, size_t pos) {
+    size_t line = 1;
+    for (size_t i = 0; i < pos; i++)
+        if (text[i] == '\n') line++;
+    return line;
 }
 
 // The setup's own sources, without its tests.
@@ -387,7 +396,7 @@
     const std::vector<fs::path> files = SetupSources();
     ASSERT_FALSE(files.empty());
     std::map<std::string, int> statuses;
-    std::vector<std::pair<std::string, std::string>> calls; // file, argument
+    std::vector<std::pair<std::string, std::string>> calls; // file:line, argument
     for (const fs::path& file : files) {
         const std::string code = CodeOnly(ReadFile(file).value_or(""));
         for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it) {
@@ -395,11 +404,12 @@
         }
         for (std::sregex_iterator it(code.begin(), code.end(), ending), end; it != end; ++it) {
             const std::string call = (*it)[1];
+            const std::string place =
+                file.filename().string() + ":" + std::to_string(LineAt(code, it->position()));
             // For exit the argument is kept. The other calls are stored as their name with "()",
             // which is neither a constant's name nor a plain variable name, so each of them fails
             // the last check of this test.
-            calls.push_back(
-                {file.filename(), call == "exit" ? std::string((*it)[2]) : call + "()"});
+            calls.push_back({place, call == "exit" ? std::string((*it)[2]) : call + "()"});
         }
     }
     // If the constants were moved or declared differently, the loop below would have nothing to
@@ -411,12 +421,12 @@
             << name << " = " << value << " is not in --help's statuses";
     }
     // Each exit passes a named status (or a variable holding one), never a number.
-    for (const auto& [file, argument] : calls) {
+    for (const auto& [place, argument] : calls) {
         // Accepted are the name of a constant found above or one identifier starting with a
         // lower-case letter. A literal such as exit(1), an empty argument or an expression fails;
         // the value held by a variable is not followed.
         EXPECT_TRUE(statuses.count(argument) || std::regex_match(argument, std::regex("[a-z]\\w*")))
-            << file << ": exit with " << argument;
+            << place << ": exit with " << argument;
     }
 }
 
